The read-failure tests for a backup set cover a missing file, a wrong password and a renamed archive, but not a file with the right name whose content is no complete archive: empty, plain text or cut off halfway. Those cases should be tested as read failures too. The wrong-password case should also fail when its archive could not be made, instead of passing for the wrong reason.

The test data has three rows: "ontbreekt", "wachtwoord" and "hernoemd". In the last two a well-formed archive exists, with either a different password or an entry whose name does not match the set. The first has no file at all. What is missing is a file that exists at the path given by `SetBestand` but cannot be opened as a whole archive. An interrupted copy or a full disk leaves exactly that kind of file, so it is the next input `LeesSet` should be held to.

The "wachtwoord" case also has a weakness of its own. It calls `zipMetInfoZip` and discards the result, although that helper probably signals failure through an empty string, since its result is used as the path of the archive in the "hernoemd" case. Suppose zip is not installed: the call makes no file, and the test goes on to read a set that does not exist. That is the situation of "ontbreekt", which yields the same kind of failure, so the row passes without any password being tried. The "hernoemd" case does not have this problem, because renaming from an empty path fails its `QVERIFY`. I therefore want the password case to verify that the returned path is not empty.

I add the new rows to this test instead of to the one for damaged sets, because `LeesUitslag` separates `LeesFout` from `Beschadigd`, and the latter belongs to text that was extracted but does not hold together. Here no text comes out of the file. The constant `tekst` is a valid set, which makes the plain-text row useful: its bytes are acceptable lines, yet they are not inside an archive. If reading ever fell back to the raw content, the set would be accepted and this row would show it. For the same reason I check that the whole text is written, so that the row cannot turn into a second empty file.

For the cut-off row I let zip make a good archive with the matching password and shrink it to half its size. A ZIP file keeps its list of entries at the end, so an archive of 240 bytes reduced to 120 still starts like an archive but has lost that list. I check that the size is above zero first: if zip fails, the path is empty, the size is 0 and the row stops there instead of passing. The empty file deserves its own row, because a ZIP library may treat zero bytes as an archive without entries instead of as an error. Either way there is no entry named after the set, so a read failure is still the right outcome.

All rows should go through the same call to `LeesSet` and the same checks, as its contract for a failure is one: a warning, a tree without selection and options that keep their values. The target path is now needed in several cases, so I compute it once. The remark that neither branch applies to the missing file has to change as well, since there are now more than two.

@@ -417,6 +417,11 @@
     QTest::newRow("ontbreekt") << QStringLiteral("ontbreekt");
     QTest::newRow("ander wachtwoord") << QStringLiteral("wachtwoord");
     QTest::newRow("hernoemd") << QStringLiteral("hernoemd");
+    // Files with the right name that are no whole archive: nothing at all, the bare text of a set,
+    // and the first half of a good archive, which has lost the list of entries at its end.
+    QTest::newRow("leeg bestand") << QStringLiteral("leeg");
+    QTest::newRow("platte tekst") << QStringLiteral("tekst");
+    QTest::newRow("afgekapt") << QStringLiteral("afgekapt");
 }
 
 void TstSetBestand::leesFouten()
@@ -424,14 +429,28 @@
     QFETCH(QString, geval);
     // A text that is valid in itself, so the failure has to come from the file around it.
     const QByteArray tekst = "V2\r\n\r\n0J9J0NN\r\n\r\nD:\r\nX001" + dKop().toUtf8() + "\r\n@000\r\n";
+    // In the case of the missing file none of the branches below applies and nothing is made.
+    const QString doel = Platform::NaarNatief(SetBestand(QStringLiteral("set")));
+    // Checked, because a zip that fails leaves no file, and the row would then pass as the case of
+    // the missing file.
     if (geval == QStringLiteral("wachtwoord"))
-        zipMetInfoZip(QStringLiteral("set"), tekst, QStringLiteral("anders"));
+        QVERIFY(!zipMetInfoZip(QStringLiteral("set"), tekst, QStringLiteral("anders")).isEmpty());
     // Renaming the archive does not rename the entry inside, which stays oud, while reading looks
-    // for an entry named after the set. In the case of the missing file neither branch applies and
-    // nothing is made.
+    // for an entry named after the set.
     if (geval == QStringLiteral("hernoemd")) {
         const QString bestand = zipMetInfoZip(QStringLiteral("oud"), tekst, QStringLiteral("TorvaQelm"));
-        QVERIFY(QFile::rename(bestand, Platform::NaarNatief(SetBestand(QStringLiteral("set")))));
+        QVERIFY(QFile::rename(bestand, doel));
+    }
+    if (geval == QStringLiteral("leeg") || geval == QStringLiteral("tekst")) {
+        QFile f(doel);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (geval == QStringLiteral("tekst"))
+            QCOMPARE(f.write(tekst), qint64(tekst.size()));
+    }
+    if (geval == QStringLiteral("afgekapt")) {
+        QFile f(zipMetInfoZip(QStringLiteral("set"), tekst, QStringLiteral("TorvaQelm")));
+        QVERIFY(f.size() > 0);
+        QVERIFY(f.resize(f.size() / 2));
     }
     TCheckBoom boom;
     VulSchijvenBoom(boom);
